Several checks in the Regions window tests can succeed while the behaviour they describe is broken. The sort test looks only at the first and last rows, and the filter test does not notice matching rows that were wrongly hidden. The map-click test accepts "no such row" as equal to "nothing selected". The test that switches between processes looks at the last region without knowing that there is one, and a read that outlasts its wait in the fake-process tests passes silently. Please make these cases fail when the window misbehaves, and keep what they check today.

These tests are meant to guard the Regions window, so a check that holds when the window is wrong is itself a bug. I find five such places. They share one cause: a condition weaker than the sentence the test is named after, or weaker than the comment beside it. None of them needs a different program. Each needs a comparison that can actually tell right from wrong.

The clearest case is the sort test. It reads the Size column through a small lambda and then compares only `size(0)` with `size(rows - 1)`, once with "less or equal" and once with "greater or equal". Everything between those two rows goes unread. A sort that moved the smallest and largest rows to the ends and left the rest alone would pass.

Take a table whose sizes read 4, 1,024, 64 and 2,048 after the first click. The present check compares 4 with 2,048 and is satisfied, although 1,024 stands before 64. If I take the sizes shown before the click, order them in the test and compare whole columns, the expected list is 4, 64, 1,024, 2,048, and the second row gives the fault away. After the second click the expected list is the same one reversed.

I could instead ask whether the column is sorted, with `std::is_sorted` for each direction. That finds a misplaced row, but it accepts a table that has lost a row or draws one twice, because such a column can still be in order. Comparing with the ordered copy of what was shown before covers both faults in one statement. It also implies the old end comparisons, so nothing is lost. Rows of equal size cause no trouble, since only the size values are compared and not which region holds them.

The comma handling has to stay, because `std::stoull` would read "1,024" as 1. The column is in kilobytes rounded up, which never puts a larger region below a smaller one, so ordering the displayed numbers agrees with ordering by bytes. I also want the model's direction checked after the first click, not just after the second, as the present test only confirms that it ends up falling. An empty table should stop the test, because two empty columns would compare equal.

The filter test clears the box at its end and confirms that the number of rows is back to the full region count. That is a good moment to count the rows whose access is "---p" without any help from the filter, and to compare that count with `rows`, the number that the filter had kept. If the process has five such mappings and the filter keeps two, the two kept rows look correct in themselves. With the count, 2 is compared with 5 and the test fails.

I prefer counting at that point to counting before the text is typed. The full table is already on show there, and its row count has just been verified, so the reference is known to be complete. The typed text consists of an access string, and a row could only match it elsewhere through its name or kind. The test already expects the kept rows to have exactly that access, so equality of the two counts follows from what it demands today.

The map-click test has a subtler hole. It compares `GetNextItem(-1, LVNI_SELECTED)` with `RowOf(...)`, and both use -1 to say that there is no such row. If region 1's copy in the high window were missing from the table and the click cleared the selection, the check would compare -1 with -1 and pass. I want the expected row looked up before the click and required to be at least 0. It should also differ from `row`, which the earlier click on the table selected. Then a map click that does nothing cannot pass either, and a failed lookup is reported as what it is.

In the test that follows picks, `regions.back().end` is read straight after waiting for the 32-bit helper's regions. `CRegionTable::Load` documents that the table is left empty on failure, and a failed read in the window probably ends in the same state. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage with 0x100000000 instead of saying that nothing was read. Asserting first that the list is not empty turns that into a plain failure.

The second half of that test claims that a closed window reads nothing on a pick, but it looks at `IsLoading()` immediately after the pick, before any event has been handled. The main dialog can put off loading a pick until queued input is done, so a read might start only a moment later. I keep the immediate check, then handle events and look again. If a read starts and also finishes while those events run, `IsLoading()` is false once more, but the model then holds the 64-bit helper's regions and the last comparison catches it. Requiring the same number of regions as before the close also guards the second `back()`.

I keep a reference to the vector inside the model across the pick. `Regions()` returns a reference to a member of the table, so the vector object stays in place even when its contents are replaced. The number of regions, on the other hand, has to be copied as a value before the window closes, or the comparison would set the vector against itself.

`Wait()` in the fake-process tests runs `ProcessEventsUntil` for up to 2500 milliseconds and ignores the outcome. The query counter may already have gone up when a read is stuck later on, so a count of 2 can look right while the window never finishes. `WaitRead` treats a timeout as a failure, and the same belongs here. The case without a window has to remain acceptable, so I name the condition once and use it both for the loop and for the final check, which I evaluate after the extra round of events.

Two of these changes need every text of a column, so one small static function beside `Shown` serves both and keeps the loops out of the tests. The file uses the iterator form of `std::remove` but does not include `<algorithm>` among its standard headers, so that call probably relies on another header to bring it in. With `std::sort`, `std::reverse` and `std::count` coming into use, the include belongs in the list in any case.

What the tests should pin down afterwards is the full order in both directions, the full set of filtered rows, a real row behind the map click, a real region list behind the 4 GB comparison, and reads that end within their limit. The cost is a few more passes over a table of a process's mappings, which is small next to starting a helper. Nothing here depends on exact sizes or addresses of the helper beyond what the tests already assume, so a correct window should satisfy all of it.

@@ -1,6 +1,7 @@
 // The Regions window on the helper: it opens from the View menu and Ctrl+R, shows every
 // mapping with its sizes and the totals, sorts, filters and exports, and is linked both
 // ways with the map; it reads sizes only while it is open.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,15 @@
     // What a row of a list shows in a column, as drawn.
     static std::string Shown(CListCtrl& list, int row, int column) {
         return View(list)->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // A whole column as drawn, from the first row to the last, for checks that have to hold for
+    // the table and not just for a few of its rows.
+    static std::vector<std::string> ShownColumn(CListCtrl& list, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(Shown(list, row, column));
+        return texts;
     }
 
     // Clicks are given in the client coordinates of the top window, while Qt reports positions
@@ -152,20 +162,30 @@
 
 TEST_F(RegionsWindowTest, SortsByAHeaderClickAndReversesOnTheNext) {
     CRegionsWindow& window = OpenRegions();
-    const int rows = window.m_table.GetItemCount();
-    ClickHeader(window, CRegionTable::kSize);
     // The table groups digits with commas, which must go before the conversion: stoull would stop
     // at the first one and read "1,024" as 1.
-    const auto size = [&](int row) {
-        std::string text = Shown(window.m_table, row, CRegionTable::kSize);
-        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-        return std::stoull(text);
+    const auto sizes = [&window] {
+        std::vector<unsigned long long> values;
+        for (std::string text : ShownColumn(window.m_table, CRegionTable::kSize)) {
+            text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+            values.push_back(std::stoull(text));
+        }
+        return values;
     };
-    // Equal sizes are allowed, so the ends are compared with "or equal". The first click on a
-    // heading sorts upwards, the second on the same heading turns the order round.
-    EXPECT_LE(size(0), size(rows - 1));
+    // The sizes on show before any click, put in order here, are what the table has to show after
+    // it. Comparing the whole column also finds a row that is out of place in the middle, lost or
+    // shown twice.
+    std::vector<unsigned long long> expected = sizes();
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    // The first click on a heading sorts upwards, the second on the same heading turns the order
+    // round.
     ClickHeader(window, CRegionTable::kSize);
-    EXPECT_GE(size(0), size(rows - 1));
+    EXPECT_EQ(sizes(), expected);
+    EXPECT_TRUE(window.m_model.SortAscending());
+    ClickHeader(window, CRegionTable::kSize);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sizes(), expected);
     EXPECT_FALSE(window.m_model.SortAscending());
 }
 
@@ -193,6 +213,10 @@
     ui_test::ProcessEvents();
     EXPECT_EQ(window.m_table.GetItemCount(),
               static_cast<int>(window.m_model.Regions().regions.size()));
+    // With every row on show again, those that hold the text are counted without the filter's
+    // help: it must have kept all of them, not just some.
+    const std::vector<std::string> accesses = ShownColumn(window.m_table, CRegionTable::kAccess);
+    EXPECT_EQ(rows, std::count(accesses.begin(), accesses.end(), "---p"));
 }
 
 TEST_F(RegionsWindowTest, ARowShowsItsWindowAndPageAndAMapClickSelectsItsRow) {
@@ -213,10 +237,15 @@
     // The map takes 32-bit offsets inside its present window. The page is therefore shown and
     // clicked by its low address, while the row to expect is the one at that address plus the
     // window's base.
+    const int expected = RowOf(window, HELPER_HIGH_WINDOW + kHelperRegions[1].address);
+    // RowOf and GetNextItem both give -1 for "none", so without this a missing row would equal an
+    // empty selection. The row also has to be another than the one selected already, or a click
+    // that does nothing would do.
+    ASSERT_GE(expected, 0);
+    ASSERT_NE(expected, row);
     ShowPage(offset);
     ui_test::Click(*dialog, PageCellPoint(offset));
-    EXPECT_EQ(window.m_table.GetNextItem(-1, LVNI_SELECTED),
-              RowOf(window, HELPER_HIGH_WINDOW + kHelperRegions[1].address));
+    EXPECT_EQ(window.m_table.GetNextItem(-1, LVNI_SELECTED), expected);
 }
 
 TEST_F(RegionsWindowTest, AClickOnTheStripShowsThatStretchsWindow) {
@@ -249,18 +278,27 @@
     WaitRead(window);
     ASSERT_TRUE(SelectProcessById(static_cast<DWORD>(other.Pid())));
     WaitRead(window);
+    // A list left empty by a failed read has no last region, so that is ruled out first.
+    const auto& regions = window.m_model.Regions().regions;
+    ASSERT_FALSE(regions.empty());
     // The 32-bit helper has nothing above 4 GB.
-    EXPECT_LT(window.m_model.Regions().regions.back().end, 0x100000000ull);
+    EXPECT_LT(regions.back().end, 0x100000000ull);
     EXPECT_GE(RowOf(window, kHelperRegions[0].address), 0);
+    const std::size_t count = regions.size();
 
     // Closed, it reads nothing on a pick.
     ui_test::Key(window, Qt::Key_Escape);
     EXPECT_FALSE(window.IsWindowVisible());
     ASSERT_TRUE(SelectProcessById(static_cast<DWORD>(helper.Pid())));
     EXPECT_FALSE(window.IsLoading());
+    // A read could also start only once the events behind the pick are handled, so the window is
+    // looked at again after them.
+    ui_test::ProcessEvents();
+    EXPECT_FALSE(window.IsLoading());
     // The 64-bit helper is picked now and has regions in the high window, so a last end below 4 GB
     // shows that the model still holds the 32-bit helper's regions.
-    EXPECT_LT(window.m_model.Regions().regions.back().end, 0x100000000ull);
+    ASSERT_EQ(regions.size(), count);
+    EXPECT_LT(regions.back().end, 0x100000000ull);
 }
 
 TEST_F(RegionsWindowTest, ASizedWindowGivesTheTableWhatItGains) {
@@ -368,12 +406,14 @@
     }
 
     // Unlike WaitRead this accepts that there is no window, and then returns after handling the
-    // pending events.
+    // pending events. A read that outlasts the limit is a failure here too, as the count of
+    // queries may look right while the read never ends.
     void Wait() {
         CRegionsWindow* window = dialog->GetRegionsWindow();
-        ui_test::ProcessEventsUntil([window] { return window == nullptr || !window->IsLoading(); },
-                                    std::chrono::milliseconds(2500));
+        const auto idle = [window] { return window == nullptr || !window->IsLoading(); };
+        ui_test::ProcessEventsUntil(idle, std::chrono::milliseconds(2500));
         ui_test::ProcessEvents();
+        EXPECT_TRUE(idle()) << "the regions are still being read";
     }
 };
 
